The class-folder JSON tests leave most of the model unguarded. The sample folder sets only a few fields, so a field lost on export or import can go unnoticed. The schema test counts the class and pupil keys but never checks their names. Please cover every exported field with a round trip, pin the key names of the class data and of a pupil, and check the storage width of each class and pupil text. Also pin the length limit of the variable subject groups and of a pupil's variants and course lists. Class folders written as JSON by hand depend on these names and limits.

The tests work with one sample folder, beispiel, and its own comment says that only a few indices are set and everything else keeps its reset value. That makes it good for awkward characters and for the gap at slot 2. It is weak as a guard for the model as a whole, because a value equal to the default carries no information through a round trip.

The cause lies in how missing keys are read. KlasseJson takes the default of a new folder for every key that is absent. If the writer forgets a field, the reader quietly supplies the default. When the sample holds that same default, the two folders are equal and the comparison passes, although a real folder would lose its data.

The schema test has a similar hole. It expects d.keys().size() to be 25 and a pupil object to have 12 keys. A count notices an extra or missing key, but not a wrong one. The keys are meant to be the field names of the model, and anyone who writes such a JSON file by hand depends on the spelling.

Take a concrete case. Suppose both directions spell Datum as Datun. There are still 25 keys, so the present count passes, and a round trip passes too because both sides agree on the mistake. With the names listed, d.keys() contains Datun where the list has Datum, and the comparison fails. A file that uses the documented name Datum would otherwise be refused as having an unknown key.

So I want two lists of names, one for the class data and one for a pupil, written in the order in which the structs declare the fields. QJsonObject returns its keys sorted, so the test sorts its own copy before comparing. I keep the two counts as well, since they cost nothing and their comments explain what they are for.

For the round trip I prefer a second folder over extending beispiel. Its slot 2 has to stay empty, and other expectations probably rest on its exact contents. A separate volleMappe can occupy all 40 slots and fill every list to its last index, while beispiel remains the small readable sample. The comment on beispiel then points to the other helper.

The values in volleMappe matter. Texts name their field and carry an index, so two exchanged fields or positions show up. The single byte fields of the class data get different small numbers instead of 1 everywhere, for the same reason. Gewaehlt stays 1 because the model defines it as 1 exactly when Kurs is not empty, and the test should not build an inconsistent course. The reserved and spare bytes keep their reset value, because they are not among the JSON keys.

A filled folder is only useful if it is really filled. The new round trip therefore first compares its JSON with that of a nearly empty folder, key by key, for the class data and for one pupil. Each value must differ. If somebody later adds a field and its key name but forgets to fill it in volleMappe, this check names the key instead of letting the gap return silently.

As an example, slot 40 gets the Geburtsdatum text "Geburtsdatum 40". If the export dropped that key, the reader would put an empty string there, and the comparison with the original folder would fail. With a pupil whose Geburtsdatum is empty from the start, the same defect would give an empty string on both sides and pass.

The comparison runs twice, once through toText and fromText and once through fromJson directly, since that is a public entry of its own. I also expect gekuerzt to be empty for this folder. All its texts are short enough for their fields, so any note there would mean that a width is taken from the wrong field.

The widths deserve a check per field. The existing truncation test works with a first name of 81 characters against a limit of 80, and with Ort at exactly 80. It shows how notes combine in one import, but it cannot reveal that, say, Geburtsdatum is measured against the 80 of a name. The file cuts a birth date after 20 characters, so a missing note there means text that disappears without warning.

A table with one row per text field solves this. Each row is tried at exactly its width, where no note may appear, and at one character more, where exactly one note must appear with path, length and limit. For Geburtsdatum that means 20 characters give an empty list, and 21 give "Schueler[0].Geburtsdatum: 21 Zeichen, gespeichert werden nur die ersten 20." One field per import keeps the order of the notes out of the question. I write the widths as plain numbers, because they belong to the stored format and a changed constant should not silently move the expectation. The password text has no row, since what the import does with a long one still has to be checked.

The refusal table already pins the limit of 8 for AbschnittAktiv. I add the groups of VariableFaecher and the pupil lists Varianten, Wahlpflicht and Wahlfrei, each with five entries against a limit of 4. These are short enough to write out. The accepting side of each limit comes from volleMappe, where these lists are full and must survive.

No production code has to change, because every expectation follows from the model, its documented widths and the message forms the tests already use. The one assumption I rely on is that byte fields accept any value from 0 to 255, which the Weiblich message states for that field and which is probably handled uniformly. If one of the new checks fails, it points at a real mismatch between the JSON form and the model, and the check should not be softened to hide it.

@@ -3,8 +3,9 @@
  * holding a type marker, the password pair, the class data and the occupied pupils, and toText
  * writes it with keys in field order. fromText parses text back into an Import that carries ok, an
  * error text, the folder, the password and a list of truncation notes. The helper beispiel fills a
- * reset folder with awkward values that every round trip must keep unchanged. The refusal tests
- * pin the exact German messages, each prefixed with the JSON path of the offending value.
+ * reset folder with awkward values that every round trip must keep unchanged, and volleMappe gives
+ * every exported field a value that differs from the new-folder default. The refusal tests pin the
+ * exact German messages, each prefixed with the JSON path of the offending value.
  */
 #include "core/classfolder/KlasseJson.h"
 
@@ -12,11 +13,13 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 
-// Only a few indices are set, so everything else keeps its reset value. Slot 2 stays unused, so
-// the export has a gap to skip between slots 1 and 3.
+// Only a few indices are set, so everything else keeps its reset value; volleMappe below is the
+// folder that fills every field. Slot 2 stays unused, so the export has a gap to skip between
+// slots 1 and 3.
 TKlasse beispiel() {
     TKlasse klasse;
     // Resetting first gives every untouched field the new-folder default, which the equality
@@ -42,6 +45,91 @@
     return klasse;
 }
 
+// The keys of "KlassenDaten" in field order: the field names of the model without the reserved
+// bytes.
+QStringList klassenSchluessel() {
+    return {"Klasse",           "Schuljahr",         "ErstesHalbjahr",     "SchuelerAnzahl",
+            "Ort",              "Datum",             "AbschnittAktiv",     "Ueberschrift",
+            "GeburtsortVerwenden", "MonatAusschreiben", "ZensurenAbschnitt", "Faecher",
+            "VariableFaecher",  "ZensurenAlsText",   "KurseUnterstuetzen", "Wahlpflichtkurse",
+            "WahlfreieKurse",   "TitelWahlpflicht",  "TitelWahlfrei",      "NeuAngelegt",
+            "AbkuerzungenAusschreiben", "SchuljahrZahl", "VorlageDatei",   "FormularDatei",
+            "ZusatztextDatei"};
+}
+
+// The keys of one entry of "Schueler". Belegt is not among them, as only used slots are listed.
+QStringList kindSchluessel() {
+    return {"Slot",       "Vorname",  "Nachname",  "Weiblich",    "Geburtsdatum", "Geburtsort",
+            "Abschnitte", "Zensuren", "Varianten", "Wahlpflicht", "Wahlfrei",     "DruckAnzahl"};
+}
+
+// A folder with all 40 slots used and every exported field filled. The texts name their field and
+// position, and the flags of the class differ from each other, so that exchanged fields show as
+// well as lost ones. The reserved bytes keep their reset value, since JSON does not carry them.
+TKlasse volleMappe() {
+    const auto text = [](const char* feld, int nummer) {
+        return QStringLiteral("%1 %2").arg(QString::fromUtf8(feld)).arg(nummer);
+    };
+    TKlasse klasse;
+    klasse.reset();
+    KlassenDaten& d = klasse.Daten;
+    d.Klasse = QStringLiteral("4b");
+    d.Schuljahr = QStringLiteral("2027/2028");
+    d.ErstesHalbjahr = 2;
+    d.SchuelerAnzahl = kMaxSchueler;
+    d.Ort = QStringLiteral("Musterstadt");
+    d.Datum = QStringLiteral("31. Januar 2028");
+    for (int i = 0; i < kAbschnitte; ++i) {
+        d.AbschnittAktiv[i] = quint8(i + 2);
+        d.Ueberschrift[i] = text("Ueberschrift", i);
+    }
+    d.GeburtsortVerwenden = 3;
+    d.MonatAusschreiben = 4;
+    d.ZensurenAbschnitt = 6;
+    for (int i = 0; i < kFaecher; ++i)
+        d.Faecher[i] = {quint8(i + 1), text("Fach", i)};
+    for (int g = 0; g < kVariableGruppen; ++g) {
+        for (int i = 0; i < kVariableNamen; ++i)
+            d.VariableFaecher[g][i] = {quint8(i + 1), text("Variante", 100 * g + i)};
+    }
+    d.ZensurenAlsText = 5;
+    d.KurseUnterstuetzen = 7;
+    for (int i = 0; i < kKurseImKatalog; ++i) {
+        d.Wahlpflichtkurse[i] = text("Wahlpflichtkurs", i);
+        d.WahlfreieKurse[i] = text("Wahlfreier Kurs", i);
+    }
+    d.TitelWahlpflicht = QStringLiteral("Titel Wahlpflicht");
+    d.TitelWahlfrei = QStringLiteral("Titel Wahlfrei");
+    d.NeuAngelegt = 8;
+    d.AbkuerzungenAusschreiben = 9;
+    d.SchuljahrZahl = 2027;
+    d.VorlageDatei = QStringLiteral("C:\\Zeugnis\\Vorlage.zkd");
+    d.FormularDatei = QStringLiteral("C:\\Zeugnis\\Formular.dat");
+    d.ZusatztextDatei = QStringLiteral("C:\\Zeugnis\\Zusatz.txt");
+    for (int slot = 1; slot <= kMaxSchueler; ++slot) {
+        TKindMem& kind = klasse.Kinder[slot];
+        kind.Belegt = 1;
+        kind.Vorname = text("Vorname", slot);
+        kind.Nachname = text("Nachname", slot);
+        kind.Weiblich = quint8(slot);
+        kind.Geburtsdatum = text("Geburtsdatum", slot);
+        kind.Geburtsort = text("Geburtsort", slot);
+        for (int i = 0; i < kAbschnitte; ++i)
+            kind.Abschnitte[i] = {quint8(i + 1), text("Abschnitt", 100 * slot + i)};
+        for (int i = 0; i < kFaecher; ++i)
+            kind.Zensuren[i] = text("Zensur", 100 * slot + i);
+        for (int i = 0; i < kVariableGruppen; ++i)
+            kind.Varianten[i] = text("Variante", 100 * slot + i);
+        for (int i = 0; i < kKurseJeSchueler; ++i) {
+            const int nummer = 100 * slot + i;
+            kind.Wahlpflicht[i] = {1, text("Pflichtkurs", nummer), text("Pflichtnote", nummer)};
+            kind.Wahlfrei[i] = {1, text("Freikurs", nummer), text("Freinote", nummer)};
+        }
+        kind.DruckAnzahl = 1000 + slot;
+    }
+    return klasse;
+}
+
 } // namespace
 
 TEST(KlasseJson, SchemaKeysAndPupilsInSlotOrder) {
@@ -53,6 +141,10 @@
     // KlassenDaten carries exactly 25 keys, so adding or removing a class-data field changes this
     // number.
     EXPECT_EQ(d.keys().size(), 25);
+    // The names count as much as their number. QJsonObject lists its keys sorted.
+    QStringList klassenNamen = klassenSchluessel();
+    klassenNamen.sort();
+    EXPECT_EQ(d.keys(), klassenNamen);
     EXPECT_EQ(d["Faecher"].toArray().size(), 20);
     EXPECT_EQ(d["Faecher"][19].toObject(), (QJsonObject{{"FachAktiv", 1}, {"FachName", "Sport"}}));
     EXPECT_EQ(d["VariableFaecher"][3][15].toObject(),
@@ -68,6 +160,9 @@
     EXPECT_EQ(schueler[1]["Slot"].toInt(), 3);
     // Each pupil object carries exactly 12 keys, Slot included.
     EXPECT_EQ(schueler[0].toObject().keys().size(), 12);
+    QStringList kindNamen = kindSchluessel();
+    kindNamen.sort();
+    EXPECT_EQ(schueler[0].toObject().keys(), kindNamen);
     EXPECT_EQ(schueler[0]["Wahlfrei"][3].toObject(),
               (QJsonObject{{"Gewaehlt", 1}, {"Kurs", "Chor"}, {"Zensur", "2"}}));
 }
@@ -96,6 +191,39 @@
     // fails here.
     EXPECT_EQ(i.klasse, klasse);
     EXPECT_EQ(i.passwort, (KlasseFile::Passwortsatz{1, "4711"}));
+}
+
+// A missing key is read as its default, so a lost field only shows when its value is another one.
+TEST(KlasseJson, EveryFieldOfAFullFolderSurvivesTheRoundTrip) {
+    const TKlasse klasse = volleMappe();
+    const KlasseFile::Passwortsatz passwort{1, "4711"};
+    const QJsonObject voll = KlasseJson::toJson(klasse, passwort);
+
+    // First make sure that volleMappe leaves no key at its default.
+    TKlasse neu;
+    neu.reset();
+    neu.Daten.SchuelerAnzahl = 1;
+    neu.Kinder[1].Belegt = 1;
+    const QJsonObject leer = KlasseJson::toJson(neu, {});
+    const QJsonObject datenVoll = voll["KlassenDaten"].toObject();
+    const QJsonObject datenLeer = leer["KlassenDaten"].toObject();
+    for (const QString& name : klassenSchluessel())
+        EXPECT_TRUE(datenVoll.value(name) != datenLeer.value(name)) << name.toStdString();
+    ASSERT_EQ(voll["Schueler"].toArray().size(), kMaxSchueler);
+    ASSERT_EQ(leer["Schueler"].toArray().size(), 1);
+    const QJsonObject kindVoll = voll["Schueler"].toArray().last().toObject();
+    const QJsonObject kindLeer = leer["Schueler"].toArray().first().toObject();
+    for (const QString& name : kindSchluessel())
+        EXPECT_TRUE(kindVoll.value(name) != kindLeer.value(name)) << name.toStdString();
+
+    // Both entries must give the folder back, from the text and from the object.
+    for (const KlasseJson::Import& i :
+         {KlasseJson::fromText(KlasseJson::toText(voll)), KlasseJson::fromJson(voll)}) {
+        ASSERT_TRUE(i.ok) << i.fehler.toStdString();
+        EXPECT_TRUE(i.gekuerzt.isEmpty()) << i.gekuerzt.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(i.klasse, klasse);
+        EXPECT_EQ(i.passwort, passwort);
+    }
 }
 
 TEST(KlasseJson, MissingKeysTakeTheNewFolderDefaults) {
@@ -150,10 +278,18 @@
          "KlassenDaten.Faecher[0].FachAktiv: eine ganze Zahl wird erwartet."},
         {R"({"KlassenDaten": {"AbschnittAktiv": [1,1,1,1,1,1,1,1,1]}})",
          "KlassenDaten.AbschnittAktiv: höchstens 8 Einträge sind möglich."},
+        {R"({"KlassenDaten": {"VariableFaecher": [[], [], [], [], []]}})",
+         "KlassenDaten.VariableFaecher: höchstens 4 Einträge sind möglich."},
         {R"({"KlassenDaten": {"VariableFaecher": [[], [{"Nam": "x"}]]}})",
          "KlassenDaten.VariableFaecher[1][0].Nam: unbekannter Schlüssel."},
         {R"({"Schueler": [{"Weiblich": 256}]})",
          "Schueler[0].Weiblich: die Zahl muss zwischen 0 und 255 liegen."},
+        {R"({"Schueler": [{"Varianten": ["", "", "", "", ""]}]})",
+         "Schueler[0].Varianten: höchstens 4 Einträge sind möglich."},
+        {R"({"Schueler": [{"Wahlpflicht": [{}, {}, {}, {}, {}]}]})",
+         "Schueler[0].Wahlpflicht: höchstens 4 Einträge sind möglich."},
+        {R"({"Schueler": [{"Wahlfrei": [{}, {}, {}, {}, {}]}]})",
+         "Schueler[0].Wahlfrei: höchstens 4 Einträge sind möglich."},
         {R"({"Schueler": [{"Slot": 41}]})",
          "Schueler[0].Slot: die Zahl muss zwischen 1 und 40 liegen."},
         {R"({"Schueler": [{"Slot": 2}, {"Slot": 2}]})",
@@ -261,7 +397,8 @@
 }
 
 // Overlong texts do not make the import fail. Each one is noted in gekuerzt, in document order,
-// with its path and length.
+// with its path and length. This test checks several notes of one import; the next one goes
+// through the widths field by field.
 TEST(KlasseJson, EveryTextLongerThanItsFieldIsReported) {
     // 81 is one character past the 80 kept for a first name. Ort, at exactly 80 characters,
     // produces no note.
@@ -289,3 +426,64 @@
     // The model keeps the whole text; the file writer cuts it.
     EXPECT_EQ(i.klasse.Kinder[2].Vorname, vorname);
 }
+
+// The widths are those of the stored file, so they stand here as plain numbers.
+TEST(KlasseJson, EachClassAndPupilTextIsMeasuredAgainstItsOwnWidth) {
+    struct Fall {
+        const char* json; // %1 stands for the text
+        const char* pfad;
+        int breite;
+    };
+    const Fall faelle[] = {
+        {R"({"KlassenDaten": {"Klasse": "%1"}})", "KlassenDaten.Klasse", 10},
+        {R"({"KlassenDaten": {"Schuljahr": "%1"}})", "KlassenDaten.Schuljahr", 11},
+        {R"({"KlassenDaten": {"Ort": "%1"}})", "KlassenDaten.Ort", 80},
+        {R"({"KlassenDaten": {"Datum": "%1"}})", "KlassenDaten.Datum", 25},
+        {R"({"KlassenDaten": {"Ueberschrift": ["%1"]}})", "KlassenDaten.Ueberschrift[0]", 255},
+        {R"({"KlassenDaten": {"Faecher": [{"FachName": "%1"}]}})",
+         "KlassenDaten.Faecher[0].FachName", 80},
+        {R"({"KlassenDaten": {"VariableFaecher": [[{"Name": "%1"}]]}})",
+         "KlassenDaten.VariableFaecher[0][0].Name", 80},
+        {R"({"KlassenDaten": {"Wahlpflichtkurse": ["%1"]}})",
+         "KlassenDaten.Wahlpflichtkurse[0]", 80},
+        {R"({"KlassenDaten": {"WahlfreieKurse": ["%1"]}})", "KlassenDaten.WahlfreieKurse[0]", 80},
+        {R"({"KlassenDaten": {"TitelWahlpflicht": "%1"}})", "KlassenDaten.TitelWahlpflicht", 80},
+        {R"({"KlassenDaten": {"TitelWahlfrei": "%1"}})", "KlassenDaten.TitelWahlfrei", 80},
+        {R"({"KlassenDaten": {"VorlageDatei": "%1"}})", "KlassenDaten.VorlageDatei", 150},
+        {R"({"KlassenDaten": {"FormularDatei": "%1"}})", "KlassenDaten.FormularDatei", 150},
+        {R"({"KlassenDaten": {"ZusatztextDatei": "%1"}})", "KlassenDaten.ZusatztextDatei", 150},
+        {R"({"Schueler": [{"Vorname": "%1"}]})", "Schueler[0].Vorname", 80},
+        {R"({"Schueler": [{"Nachname": "%1"}]})", "Schueler[0].Nachname", 80},
+        {R"({"Schueler": [{"Geburtsdatum": "%1"}]})", "Schueler[0].Geburtsdatum", 20},
+        {R"({"Schueler": [{"Geburtsort": "%1"}]})", "Schueler[0].Geburtsort", 80},
+        {R"({"Schueler": [{"Abschnitte": [{"Text": "%1"}]}]})",
+         "Schueler[0].Abschnitte[0].Text", 1275},
+        {R"({"Schueler": [{"Zensuren": ["%1"]}]})", "Schueler[0].Zensuren[0]", 25},
+        {R"({"Schueler": [{"Varianten": ["%1"]}]})", "Schueler[0].Varianten[0]", 80},
+        {R"({"Schueler": [{"Wahlpflicht": [{"Kurs": "%1"}]}]})",
+         "Schueler[0].Wahlpflicht[0].Kurs", 80},
+        {R"({"Schueler": [{"Wahlpflicht": [{"Zensur": "%1"}]}]})",
+         "Schueler[0].Wahlpflicht[0].Zensur", 25},
+        {R"({"Schueler": [{"Wahlfrei": [{"Kurs": "%1"}]}]})", "Schueler[0].Wahlfrei[0].Kurs", 80},
+        {R"({"Schueler": [{"Wahlfrei": [{"Zensur": "%1"}]}]})",
+         "Schueler[0].Wahlfrei[0].Zensur", 25},
+    };
+    for (const Fall& fall : faelle) {
+        const QString vorlage = QString::fromUtf8(fall.json);
+        // A text that fills its field exactly gives no note.
+        const KlasseJson::Import genau =
+            KlasseJson::fromText(vorlage.arg(QString(fall.breite, u'x')).toUtf8());
+        EXPECT_TRUE(genau.ok) << fall.pfad << ": " << genau.fehler.toStdString();
+        EXPECT_TRUE(genau.gekuerzt.isEmpty()) << fall.pfad;
+        // One character more gives exactly one.
+        const KlasseJson::Import zuLang =
+            KlasseJson::fromText(vorlage.arg(QString(fall.breite + 1, u'x')).toUtf8());
+        EXPECT_TRUE(zuLang.ok) << fall.pfad << ": " << zuLang.fehler.toStdString();
+        const QString notiz =
+            QStringLiteral("%1: %2 Zeichen, gespeichert werden nur die ersten %3.")
+                .arg(QString::fromUtf8(fall.pfad))
+                .arg(fall.breite + 1)
+                .arg(fall.breite);
+        EXPECT_EQ(zuLang.gekuerzt, (QStringList{notiz})) << fall.pfad;
+    }
+}
